InputState spells out its press and release rules twice, once for mouse buttons and once for the primary touch. The two copies agree today, but nothing keeps them in step, so a future change to what counts as a click could easily reach only one of them. touch_event is also hard to follow, because it mixes upkeep of the touch list with that repeated state handling. Mouse and touch should follow a single statement of these rules, and touch_event should read as a short sequence. Fields, pointer events and their order must stay as they are.

The starting point is button. On a press it sets the mask bit, pushes a Down, sets user_activated and, for the primary button, sets primary_down, pressed, press_valid and press_position. On a release it clears the mask bit, pushes an Up and, for the primary button, clears primary_down, sets released, decides click and clears press_valid.

touch_event holds the same two sequences again. Its Started branch ORs 1 into buttons, sets user_activated and then writes the same four primary fields. Its Ended branch clears bit 1 of buttons, then sets released, computes click with the identical expression and clears press_valid. The only differences are the literal mask values and the source of the press position, which is {x, y} instead of position.

Those differences carry no meaning. The primary button's mask bit is 1, so the literal 1 is the same value that button obtains from button_mask_bit. The Started branch assigns {x, y} to position before it records press_position, so both variables hold the same point. I can therefore state each rule once without choosing between two behaviours.

The reason to do this now is the click rule. A click needs a valid press and a release accepted by within_click, and that condition is written in both release paths. If someone later makes it depend on time as well as distance, they have to find both places. Missing one would make a tap and a mouse click follow different rules, and nothing in the code would point that out.

The most obvious alternative is to let touch_event call button with PointerButton::Primary. That does not work as it stands, because button stamps its events with touch 0, while the touch path stamps Down and Up with 1. The header describes that stamp as marking events that come from a touch, so losing it would change what consumers read. Passing the stamp through button would need a wider signature, and the header has to stay unchanged.

Private member functions are ruled out for the same reason, since they would need declarations. The fields of InputState are public, so functions in the unnamed namespace can take an InputState& and update it directly. push is private, so these functions cannot record events themselves. I think that is a good division: press_button and release_button change state only, and each caller pushes the events with its own touch stamp.

This division does change the order of some statements inside button. The push currently sits between the mask update and the primary fields, and it will come after all of them. That is safe because push receives its time, coordinates, kind, code and stamp as arguments, and the press and release steps never modify position. The event is therefore the same whichever runs first, and button can finish with a single push that selects Down or Up.

The order that does matter is placement before release. release_button measures the click from press_position to position, so position must already be the point where the finger lifted. The Ended branch assigns the coordinates first today, and I keep that order and state the requirement in a comment. For a mouse release, position is simply wherever the pointer currently is, as it is now.

Placement is a smaller repetition of its own. Started, Moved and Ended each write position, inside and touch, and pointer_moved writes the same three fields with touch set to 0. A small place_pointer that takes the touch flag covers all four. In pointer_moved I keep the remark that a mouse move clears the flag left by touch emulation, because a bare 0 argument would not explain itself.

The first switch in touch_event is a separate job: it maintains the touches list for every finger, before the check that lets only the primary touch drive the pointer. I move it into track_touch, which receives the list, the phase and a complete TouchPoint. For Moved, assigning the whole point to the first entry with a matching id equals the present field-by-field update, because the id is already the same. An unknown id still changes nothing, and Ended and Cancelled still erase every entry with that id.

As an example, take a touch that starts at (10, 10) and ends at (14, 14). Today it pushes Move, Down, Move, Up and Leave, all with touch 1. The distance is about 5.66, which is within the limit of 6, so click becomes 1, released is 1 and inside ends at 0. With the shared steps, press_button records (10, 10), place_pointer moves position to (14, 14), and release_button measures the same 5.66 and gives the same click. If the finger lifts at (17, 10) instead, the distance is 7 and click is 0 both before and after.

Mixed input deserves a check too. Suppose the secondary mouse button is held, so buttons is 2, and a primary touch starts. The mask becomes 3, and lifting the finger brings it back to 2, because only the primary bit is cleared. button_mask_bit gives exactly that bit, so the result is unchanged. A secondary press by itself must still set user_activated without touching pressed or press_position, which is why press_button returns early for any other button only after setting the mask and the activation flag.

I leave cancellation alone. The Cancelled branch resets primary_touch and calls cancel_press, which according to its own comment marks a release without setting click. Sending it through release_button would evaluate the click rule, and a cancelled tap near its starting point could then count as a click. That difference is intended, so the cancelled path should not share the release step.

Tests should compare mouse and touch directly. The same press and release points should give equal click, pressed, released, buttons and press_position through both paths, with one pair inside the 6 pixel limit and one outside it. A touch test should also pin the full event sequence and its stamps, while a mouse test checks that Down and Up keep stamp 0. A two-finger case would confirm that a second finger updates touches without moving position while the primary one is down. The runner calls pointer_moved, button and touch_event with their present signatures, so it needs no change.

@@ -2,7 +2,8 @@
  * Implements InputState's handlers. Each handler updates the persistent pointer and key state and
  * appends to the per-frame arrays, and push stamps every pointer event and last_event_time.
  * Touches keep a list of points, and one primary touch also drives a mouse-like move, press and
- * release sequence. A click is a primary press released within 6 logical pixels of where it began.
+ * release sequence, through the same press and release steps as a mouse button. A click is a
+ * primary press released within 6 logical pixels of where it began.
  * update_pointer derives the normalised and NDC pointer once a frame, and clear_frame resets the
  * per-frame fields.
  */
@@ -111,51 +112,86 @@
   last_event_time = t;
 }
 
-void InputState::pointer_moved(float x, float y, double t) {
-  position = {x, y};
-  inside = 1;
-  // A mouse move clears the touch flag set by touch emulation.
-  touch = 0;
-  push(t, x, y, PointerKind::Move, PointerButton::Primary, 0);
-}
-
-void InputState::pointer_left(double t) {
-  inside = 0;
-  push(t, position[0], position[1], PointerKind::Leave, PointerButton::Primary, touch);
-}
-
 namespace {
 bool within_click(const std::array<float, 2>& a, const std::array<float, 2>& b) {
   // Euclidean distance: a press at (10, 10) released at (14, 14) is about 5.66 apart, so it counts
   // as a click.
   return std::hypot(b[0] - a[0], b[1] - a[1]) <= 6.0f;
 }
+
+// The steps below are shared by the mouse and the primary touch. They change state only: the
+// caller pushes the matching events, because only it knows whether they carry the touch stamp.
+
+// Puts the pointer at (x, y), inside the window, and records whether a touch brought it there.
+void place_pointer(InputState& input, float x, float y, std::uint8_t from_touch) {
+  input.position = {x, y};
+  input.inside = 1;
+  input.touch = from_touch;
+}
+
+// Any button sets its mask bit and user activation, but only the primary button tracks press,
+// release and click.
+void press_button(InputState& input, PointerButton code) {
+  input.buttons |= button_mask_bit(code);
+  input.user_activated = 1;
+  if (code != PointerButton::Primary) return;
+  input.primary_down = 1;
+  input.pressed = 1;
+  input.press_valid = 1;
+  input.press_position = input.position;
+}
+
+// The pointer must already be at the release point, since the click distance is measured to it.
+void release_button(InputState& input, PointerButton code) {
+  input.buttons &= static_cast<std::uint8_t>(~button_mask_bit(code));
+  if (code != PointerButton::Primary) return;
+  input.primary_down = 0;
+  input.released = 1;
+  const bool near_press = within_click(input.press_position, input.position);
+  input.click = (input.press_valid == 1 && near_press) ? 1 : 0;
+  input.press_valid = 0;
+}
+
+// Keeps the list of touches for every finger, primary or not. A Moved for an unknown id changes
+// nothing in the list; Ended and Cancelled remove every point with that id.
+void track_touch(std::vector<TouchPoint>& touches, TouchPhase phase, const TouchPoint& point) {
+  const auto same_id = [&point](const TouchPoint& other) { return other.id == point.id; };
+  switch (phase) {
+    case TouchPhase::Started:
+      touches.push_back(point);
+      break;
+    case TouchPhase::Moved: {
+      const auto found = std::find_if(touches.begin(), touches.end(), same_id);
+      if (found != touches.end()) *found = point;
+      break;
+    }
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled:
+      std::erase_if(touches, same_id);
+      break;
+  }
+}
 }  // namespace
 
+void InputState::pointer_moved(float x, float y, double t) {
+  // A mouse move clears the touch flag set by touch emulation.
+  place_pointer(*this, x, y, 0);
+  push(t, x, y, PointerKind::Move, PointerButton::Primary, 0);
+}
+
+void InputState::pointer_left(double t) {
+  inside = 0;
+  push(t, position[0], position[1], PointerKind::Leave, PointerButton::Primary, touch);
+}
+
 void InputState::button(PointerButton code, bool is_pressed, double t) {
-  const bool primary = code == PointerButton::Primary;
   if (is_pressed) {
-    // Any button sets its mask bit and user activation, but only the primary button tracks press,
-    // release and click.
-    buttons |= button_mask_bit(code);
-    push(t, position[0], position[1], PointerKind::Down, code, 0);
-    user_activated = 1;
-    if (primary) {
-      primary_down = 1;
-      pressed = 1;
-      press_valid = 1;
-      press_position = position;
-    }
+    press_button(*this, code);
   } else {
-    buttons &= static_cast<std::uint8_t>(~button_mask_bit(code));
-    push(t, position[0], position[1], PointerKind::Up, code, 0);
-    if (primary) {
-      primary_down = 0;
-      released = 1;
-      click = (press_valid == 1 && within_click(press_position, position)) ? 1 : 0;
-      press_valid = 0;
-    }
-  }
+    release_button(*this, code);
+  }
+  const PointerKind kind = is_pressed ? PointerKind::Down : PointerKind::Up;
+  push(t, position[0], position[1], kind, code, 0);
 }
 
 void InputState::cancel_press(double t) {
@@ -171,27 +207,7 @@
 }
 
 void InputState::touch_event(std::uint64_t id, TouchPhase phase, float x, float y, double t) {
-  switch (phase) {
-    case TouchPhase::Started:
-      touches.push_back(TouchPoint{.id = id, .time = t, .x = x, .y = y});
-      break;
-    case TouchPhase::Moved:
-      for (auto& point : touches) {
-        if (point.id == id) {
-          point.time = t;
-          point.x = x;
-          point.y = y;
-          break;
-        }
-      }
-      break;
-    case TouchPhase::Ended:
-    case TouchPhase::Cancelled:
-      // A Moved for an unknown id changes nothing in the list; Ended and Cancelled remove every
-      // point with that id.
-      std::erase_if(touches, [id](const TouchPoint& p) { return p.id == id; });
-      break;
-  }
+  track_touch(touches, phase, TouchPoint{.id = id, .time = t, .x = x, .y = y});
 
   // Only the primary touch drives the pointer; with no primary set, any touch's event passes
   // through.
@@ -199,38 +215,23 @@
   switch (phase) {
     case TouchPhase::Started:
       primary_touch = id;
-      position = {x, y};
-      inside = 1;
-      touch = 1;
+      place_pointer(*this, x, y, 1);
       // Move before Down so consumers see the touch position before the press.
       push(t, x, y, PointerKind::Move, PointerButton::Primary, 1);
       push(t, x, y, PointerKind::Down, PointerButton::Primary, 1);
-      buttons |= 1;
-      user_activated = 1;
-      primary_down = 1;
-      pressed = 1;
-      press_valid = 1;
-      press_position = {x, y};
+      press_button(*this, PointerButton::Primary);
       break;
     case TouchPhase::Moved:
-      position = {x, y};
-      inside = 1;
-      touch = 1;
+      place_pointer(*this, x, y, 1);
       push(t, x, y, PointerKind::Move, PointerButton::Primary, 1);
       break;
     // Ends with a Leave because the finger is lifted, so the pointer is no longer inside.
     case TouchPhase::Ended:
       primary_touch.reset();
-      position = {x, y};
-      inside = 1;
-      touch = 1;
+      place_pointer(*this, x, y, 1);
       push(t, x, y, PointerKind::Move, PointerButton::Primary, 1);
-      buttons &= static_cast<std::uint8_t>(~1u);
       push(t, x, y, PointerKind::Up, PointerButton::Primary, 1);
-      primary_down = 0;
-      released = 1;
-      click = (press_valid == 1 && within_click(press_position, position)) ? 1 : 0;
-      press_valid = 0;
+      release_button(*this, PointerButton::Primary);
       inside = 0;
       push(t, x, y, PointerKind::Leave, PointerButton::Primary, 1);
       break;
